When standard error is in non-blocking mode and momentarily full, a log line is silently lost or cut off mid-line, so the next line runs into it. Such a line should be written out in full once there is room, as on a blocking descriptor.

The loop in `WriteLine` retries `write` only when it fails with `EINTR`. Any other result of zero or less makes it return. That is right for a broken descriptor, but `EAGAIN` is not a broken descriptor: it only means that standard error is non-blocking and has no room now. The daemon need not have chosen that mode, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set it. The loss also goes unnoticed: the header promises that the next line says how many were left out, and a line dropped here is probably not in that count.

Take a 60-byte line while the pipe is full. `write` returns -1 with `EAGAIN`, and today the function returns with nothing written. With a 6000-byte line of which the pipe takes 4096 bytes, the second `write` fails the same way, so the last 1904 bytes are lost, including the newline, and the next message continues on the same line. With the change, both cases wait for room and then carry on from `data` with `left` bytes to go, so the whole line comes out.

Simply retrying on `EAGAIN`, as for `EINTR`, would burn a CPU until the reader catches up, so I wait with `poll` for `POLLOUT`. I set no timeout: a blocking standard error already holds the caller until there is room, and a time limit would bring back the cut-off lines. The price is that a logging call can now wait on a stalled reader in non-blocking mode too. If the reader goes away, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the existing return applies. An interrupted `poll` is repeated, and any other `poll` failure gives up on the line as today.

The comment above `WriteLine` says that lines never interleave, which is too strong once a partly written line waits for room while another thread may write, so I reword it. A test should make standard error a full non-blocking pipe, log from a thread, drain the pipe and expect the complete line with its newline.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -11,7 +12,22 @@
 namespace Vcd {
 namespace {
 
-// One write per line, so lines from concurrent connections never interleave.
+// Waits until a non-blocking standard error has room again, as a blocking write would. False when
+// it cannot be waited for.
+bool WaitForRoom()
+{
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One write per line, so lines from concurrent connections do not interleave, unless standard
+// error takes a line only in part; the rest then follows as soon as there is room.
 void WriteLine(std::string line)
 {
     line += '\n';
@@ -20,6 +36,8 @@
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom())
             continue;
         if (written <= 0)
             return;
